Opening the portal database is not safe when two processes do it at the same moment, for instance the server and an admin command on a file that still needs migrating. Both can decide that the same migration is due, and the slower one then fails on objects that already exist. The switch to WAL can also be refused at once with a lock error instead of waiting. Simultaneous opens should both succeed, waiting about 5 seconds at most for each lock. Existing error texts, the schema and the refusal of newer databases must stay as they are.

The weakness is in how Db::migrate decides what to run. It calls schemaVersion once, before any transaction is open, and then uses that value as the starting index of a loop over kMigrations. Each pass calls begin, runs one script and writes the new user_version. The decision about which script is due is therefore made without a lock, while the work itself is done under one. Whatever another process commits between those two moments is ignored.

Take a new file and two processes, A and B. Both read version 0, so both enter the loop with i equal to 0. A gets the write lock through BEGIN IMMEDIATE, and B waits in its own begin. A commits the schema with user_version 1 and releases the lock. B then wakes up and still runs kMigrations[0], because its index was fixed before the wait. The script uses plain CREATE statements, such as the one for the index wake_jobs_site, so it cannot run twice.

B therefore returns an error that starts with "base de données : migration 1 : " and ends with SQLite's complaint about an object that already exists. The file is perfectly sound at that point, since B's rollback undoes nothing of A's work. The program simply refuses to start on a database that is exactly at the version it wants. A second attempt would succeed, which makes the failure confusing for whoever meets it.

There is a second race earlier in open, on the pragma that switches the file to WAL. sqlite3_busy_timeout is set to 5000 beforehand, which suggests that any lock is waited for. However, changing the journal mode means upgrading from a read lock to a write lock on the same connection, and SQLite can return SQLITE_BUSY there without consulting the busy handler. The present loop turns any failed step into an immediate error, so the announced wait does not apply to that statement.

For the migration race, the remedy is to read the version again once the write lock is held. Inside an immediate transaction no other connection can write, so the number read there stays true until commit. I put this into a helper, applyNext, which reads the version, returns it untouched if nothing is due, and otherwise runs one script and records the next version. Its caller supplies the transaction.

I keep the first read outside the transaction, because the usual case is a file that is already current. With version 1 and kSchemaVersion equal to 1, the while condition is false and migrate takes no write lock at all, as today. Always starting with begin would be simpler, but every start of an admin command would then queue behind the server's writers for nothing. The first read becomes a cheap hint, and the read under the lock decides.

With the same two processes, A behaves as before: it reads 0, begins, applies entry 0 and commits version 1. B also reads 0 and waits in begin, but applyNext then reads 1 and returns 1 without touching the schema. B commits an empty transaction, the loop condition fails, and open succeeds. If several entries are pending one day, the two processes can even alternate, since each pass starts from the version it finds under the lock.

Another possibility is to add IF NOT EXISTS to the scripts. That would hide this particular collision, but it would not help a later entry that alters a table or copies rows, and it would make a half-matching schema look valid. Released migrations are also not meant to change. Running every pending entry in one transaction is possible too, but one transaction per version already gives a clean stopping point after an interruption, and nothing here requires giving that up.

The refusal of a newer file needs some care. Today the comparison with total happens before the loop, on the unlocked read. I move it after the loop, where it covers both a file that was newer from the start and one that a newer program upgraded while this one waited. For a file at version 99, the loop is not entered and the message still reads "base de données d'une version plus récente (99) que ce programme (1)". The tests already set user_version to 99, so that path probably has a check on it.

Failure handling becomes simpler as a side effect. The present loop calls rollback separately after a failed script and after a failed version write. In the new shape, applyNext only reports the error, and migrate rolls back in one place for any failure it returns, including a failed version read under the lock. The error text is copied into the Result before rollback runs, so the ROLLBACK cannot replace the message. A failed begin still returns directly, and a failed commit is left to commit itself.

For the WAL switch, I retry the pragma while SQLite reports SQLITE_BUSY, with a 20 millisecond pause, until 5 seconds have passed since the first attempt. The attempt is a separate function so that its statement is finalized before the pause; a sleeping connection should not keep a statement open. Finalizing a statement that failed reports the same error code, so sqlite3_errcode is still meaningful afterwards. Any other code returns at once, so a file that is not a database is still refused without delay.

The deadline also keeps the two kinds of waiting from adding up. If the busy handler does run and uses its full 5000 milliseconds, the deadline has passed when the pragma returns, and the error goes out without a further round. Both waits use the same constant, kLockWait, so they cannot drift apart. I keep prepare and step for the pragma rather than calling sqlite3_exec, because the error texts then stay those that open gives today.

Two smaller things follow. The static_assert that ties the number of entries to kSchemaVersion moves next to kMigrations, where somebody who adds an entry will see it, and the local total is no longer needed. Also, begin deserves a comment, because IMMEDIATE is now what makes the second version read trustworthy. With a plain BEGIN, the lock would only be taken at the first write, and the same race would return.

A test can pin the migration race without depending on luck. One raw connection puts the file in WAL mode, begins an immediate transaction, creates the wake_jobs_site index on a small table and sets user_version to 1. A thread calls Db::open meanwhile, and the raw connection commits shortly afterwards. Open must succeed with schemaVersion equal to 1. A second test can hold a write lock on a file that is not yet in WAL mode, release it after a fraction of a second, and expect open to succeed as well.

@@ -1,4 +1,6 @@
 #include "portal/db.h"
+
+#include <chrono>
 
 #include <sqlite3.h>
 
@@ -109,6 +111,57 @@
 CREATE INDEX wake_jobs_site ON wake_jobs (site_id, seq);
 )sql",
 };
+// A migration added without raising kSchemaVersion does not compile.
+static_assert(std::size(kMigrations) == kSchemaVersion);
+
+using Clock = std::chrono::steady_clock;
+
+// How long a statement waits for a lock held by another connection, such as an admin command run
+// beside the server.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The pause between two attempts at a pragma that SQLite refused because of a lock.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// One attempt. The statement is finalized on return, so nothing stays open during a pause.
+Result<void> tryPragma(Db& db, const char* pragma) {
+  auto st = db.prepare(pragma);
+  if (!st) return fail(st.error());
+  auto r = st->step();
+  if (!r) return fail(r.error());
+  return {};
+}
+
+// Runs a pragma, waiting for locks. The switch to WAL upgrades a read lock, and SQLite may then
+// answer SQLITE_BUSY at once, without the wait set by sqlite3_busy_timeout; hence the retries.
+Result<void> runPragma(Db& db, sqlite3* raw, const char* pragma) {
+  const auto deadline = Clock::now() + kLockWait;
+  for (;;) {
+    auto r = tryPragma(db, pragma);
+    if (r) return r;
+    // Finalizing a failed statement reports its error again, so the code is still that of `r`.
+    if (sqlite3_errcode(raw) != SQLITE_BUSY || Clock::now() >= deadline) return r;
+    sqlite3_sleep(static_cast<int>(kLockRetry.count()));
+  }
+}
+
+// Applies the one migration that is due, if any, and returns the version the database is then at.
+// Must run inside a transaction from Db::begin: the version read here cannot change before the
+// commit, whereas one read earlier may be out of date. The caller rolls back on failure.
+Result<std::int64_t> applyNext(Db& db, sqlite3* raw) {
+  auto v = db.schemaVersion();
+  if (!v) return fail(v.error());
+  // Another process migrated the file while this one waited for the lock.
+  if (*v >= kSchemaVersion) return *v;
+  const std::int64_t next = *v + 1;
+  char* err = nullptr;
+  if (sqlite3_exec(raw, kMigrations[*v], nullptr, nullptr, &err) != SQLITE_OK) {
+    std::string msg = err != nullptr ? err : "?";
+    sqlite3_free(err);
+    return fail(fmt::format("base de données : migration {} : {}", next, msg));
+  }
+  if (auto r = db.exec(fmt::format("PRAGMA user_version={}", next)); !r) return fail(r.error());
+  return next;
+}
 
 }  // namespace
 
@@ -161,18 +214,14 @@
     return fail(fmt::format("base de données {} : {}", path, msg));
   }
   std::unique_ptr<Db> db(new Db(raw));
-  // Waits up to 5 seconds for a lock held by another connection, such as an admin command run
-  // beside the server.
-  sqlite3_busy_timeout(raw, 5000);
+  // Covers most statements; runPragma adds its own retries for the switch to WAL.
+  sqlite3_busy_timeout(raw, static_cast<int>(kLockWait.count()));
   // SQLite keeps foreign_keys per connection and ignores a change inside a transaction, so it is
   // set at each open and before migrate begins one. The schema's ON DELETE CASCADE clauses depend
   // on it.
   for (const char* pragma :
        {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
-    auto st = db->prepare(pragma);
-    if (!st) return fail(st.error());
-    auto r = st->step();
-    if (!r) return fail(r.error());
+    if (auto r = runPragma(*db, raw, pragma); !r) return fail(r.error());
   }
   if (auto m = db->migrate(); !m) return fail(m.error());
   return db;
@@ -233,6 +282,8 @@
   return *row ? st->integer(0) : 0;
 }
 
+// IMMEDIATE takes the write lock now, not at the first write, so what is read inside the
+// transaction stays current until its end. applyNext depends on it.
 Result<void> Db::begin() {
   if (auto r = exec("BEGIN IMMEDIATE"); !r) return fail(r.error());
   return {};
@@ -257,31 +308,24 @@
 Result<void> Db::migrate() {
   auto v = schemaVersion();
   if (!v) return fail(v.error());
-  constexpr auto total = static_cast<std::int64_t>(std::size(kMigrations));
-  // A migration added without raising kSchemaVersion does not compile.
-  static_assert(std::size(kMigrations) == kSchemaVersion);
-  if (*v > total) {
-    return fail(fmt::format("base de données d'une version plus récente ({}) que ce programme ({})",
-                            *v, total));
-  }
-  // A new file reports version 0, so entry 0 runs and the version becomes 1; a file at version 1
-  // skips the loop. Each script shares a transaction with its version number, so an interruption
-  // leaves both or neither.
-  for (std::int64_t i = *v; i < total; ++i) {
+  // This first read only tells whether a migration may be due, so that a current file takes no
+  // write lock; applyNext reads the version again under the lock. A new file reports version 0.
+  // Each script shares a transaction with its version number, so an interruption leaves both or
+  // neither.
+  while (*v < kSchemaVersion) {
     if (auto b = begin(); !b) return fail(b.error());
-    char* err = nullptr;
-    if (sqlite3_exec(db_, kMigrations[i], nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err != nullptr ? err : "?";
-      sqlite3_free(err);
+    v = applyNext(*this, db_);
+    if (!v) {
       rollback();
-      return fail(fmt::format("base de données : migration {} : {}", i + 1, msg));
-    }
-    if (auto r = exec(fmt::format("PRAGMA user_version={}", i + 1)); !r) {
-      rollback();
-      return fail(r.error());
+      return fail(v.error());
     }
     if (auto c = commit(); !c) return fail(c.error());
   }
+  // Checked last, to include a file that a newer program migrated during the wait for the lock.
+  if (*v > kSchemaVersion) {
+    return fail(fmt::format("base de données d'une version plus récente ({}) que ce programme ({})",
+                            *v, kSchemaVersion));
+  }
   return {};
 }
 
